@BAL, @ACI and @PMTP accept a payment number that does not belong to the loan. Asked about payment 13 of a 12-payment loan, @BAL returns a negative balance, and @PMTP returns principal for a payment that is never due. Payment numbers below the start of the loan, and loans with a negative number of payments, also give plausible figures. A mistyped cell therefore goes unnoticed in a schedule.

These cases should be ERR. @BAL and @ACI should accept 0 up to the number of payments, and @PMTP should accept 1 up to it. A payment number that misses an end only by rounding noise should still work.

The three loan functions share two helpers. `LoanPayment` works out the payment and rejects a rate of 0 or less, and `Balance` evaluates `pay * (1 - (1 + r)^-(n - k)) / r`. Neither of them compares k with n. `Bal` and `Aci` pass `f.Number(4)` straight through as k, and `Pmtp` passes it less 1, so whatever the cell holds goes into the formula.

The formula itself raises no objection. When k exceeds n, the exponent `-(n - k)` becomes positive, the power grows above 1 and `1 - d` turns negative. Unless the power overflows, the result is still finite, so the `isfinite` test and `Quotient` let it pass. The missing piece is a check on the meaning of the argument, because short of an overflow no arithmetic failure will reveal the mistake.

Take a loan of 1000 at 0.01 over 12 payments, where the payment is about 88.85. Under the present lines, @BAL with k = 13 computes d = 1.01 and returns minus one payment, about -88.85. @PMTP with k = 13 takes the balance after 12 payments, which is 0, and reports the full 88.85 as principal of a thirteenth payment. @ACI with k = 24 gives about 5.55, although the whole loan costs about 66.19 in interest. With the new check all three give ERR, while @BAL with k = 12 still gives 0.

The lower end is just as open. On the same loan, @BAL with k = -1 returns about 1078.07, more than was borrowed, and @PMTP with k = 0 returns about 78.07 for a payment that does not exist. These are the worse cases in practice, since they are positive and of the right size, so nobody would doubt them. An empty or mistyped counter cell is probably how they arise.

The two ends differ between the functions. For @BAL and @ACI, k counts payments already made, so 0 is meaningful: the balance is the principal and the interest is nothing apart from rounding. For @PMTP, k names one payment, so the first valid value is 1. I therefore let the shared reader take the lowest valid k as a parameter, and each function states its own.

I want the check in the same place that reads the arguments. Three separate comparisons in `Bal`, `Aci` and `Pmtp` would work, but they would repeat the condition and a later function of this family could easily omit it. Putting the check inside `Balance` does not suit either, because `Pmtp` calls it with k - 1, and there the valid range is shifted. So a small `Loan` struct holds the four arguments and the payment, and `ReadLoan` fills it and rejects what is not a loan period. `Balance` then takes the loan and the number of payments made, which also shortens its parameter list of four adjacent doubles.

Clamping k into the range would be the other obvious treatment. I decide against it because it would answer a different question from the one asked: payment 13 would silently show the figures of payment 12. The header comment already makes ERR the answer for zero divisors and invalid logarithms, so ERR is the consistent response here. I also extend that comment, so that the rule for periods is stated beside the others.

A strict comparison has one drawback. If the sheet computes k, it can come out as 12.000000000000002 for a 12-payment loan, and today that gives a balance that is practically 0. Turning it into ERR would break a sheet that is right in every sense the user cares about. I allow a slack of 1e-9 of a payment at both ends, which is far above such noise for realistic terms and far below any deliberate fraction. The value of k is not altered within the slack, so an accepted argument goes through the same formula as before.

Fractional values inside the term stay accepted. @BAL with k = 2.5 gives a value between its neighbours today, and some sheets may rely on it for a mid-period balance. Rounding k would change those results, and the problem at hand concerns only values outside the term.

The range check also settles the number of payments. With n = -12 and k = 0, the present code produces a negative payment and a balance of 1000, which looks perfectly normal. Since k must be at least 0 and at most n, apart from the slack, a negative term such as this one cannot satisfy both conditions. A term of exactly 0 already fails, because B is then 0 and `Quotient` is given a zero divisor. I write the comparison positively and test for its failure, so a NaN in k or n is refused as well.

The rate condition stays as it is, and so does the payment calculation through `Annuity` and `Quotient`. The formulas in the three functions are the same expressions with the struct's fields in place of the `f.Number` calls. `Finish` still receives the success flag and the value, so a refused argument takes the same route to ERR as a bad rate does now. When the flag is false the value passed along is meaningless, which is already the case in the present code.

Tests should pin both ends of each range on the 12-payment loan. @BAL should give 1000 at k = 0 and 0 at k = 12, within a small tolerance, and ERR at -1 and 13. @ACI needs the same four points, with about 66.19 at k = 12. @PMTP should give about 78.85 at k = 1, a number at k = 12, and ERR at 0 and 13. I would add one case with k a few units in the last place above 12, which must remain a number, one with k = 2.5, and one with n = -12, which must be ERR.

@@ -4,7 +4,8 @@
 // With p the principal or payment, r the rate per period and n the number of periods, the
 // annuity functions use A = (1 + r)^n (the power operator's rule, PowerOf) and
 // B = (A - 1) / r; a zero rate makes B, and so the result, ERR. Every zero divisor, logarithm of
-// a non-positive number and non-finite result is ERR.
+// a non-positive number and non-finite result is ERR, and so is a payment number outside the term
+// of the loan (@BAL, @ACI, @PMTP) or a period outside the life of the asset (@SYD, @DDB).
 // State: none; reads the cells of range arguments.
 #include <cmath>
 #include <vector>
@@ -239,45 +240,74 @@
   Finish(f, true, dep);
 }
 
-// Balance of a loan of p at rate r over n payments after k payments, with the payment `pay`.
-bool Balance(double pay, double r, double n, double k, double* out) {
+// How far the payment number of @BAL, @ACI and @PMTP may lie outside the term of the loan: a
+// number that a formula computed can miss a whole payment by rounding noise, which is no reason
+// for ERR.
+constexpr double kPaymentSlack = 1e-9;
+
+// The arguments (p, r, n, k) of @BAL, @ACI and @PMTP, and the payment that follows from them.
+struct Loan {
+  double principal = 0;
+  double rate = 0;      // per period, above 0
+  double payments = 0;  // the term
+  double k = 0;         // payments made (@BAL, @ACI) or the payment asked for (@PMTP)
+  double pay = 0;       // the payment of each period, as @PMT gives it
+};
+
+// Balance of the loan after `made` payments: pay * (1 - (1 + r)^-(n - made)) / r.
+bool Balance(const Loan& loan, double made, double* out) {
   bool failed = false;
-  double d = PowerOf(1 + r, -(n - k), &failed);
+  double d = PowerOf(1 + loan.rate, -(loan.payments - made), &failed);
   if (failed || !std::isfinite(d)) return false;
-  return Quotient(pay * (1 - d), r, out);
-}
-
-// The payment of @BAL, @ACI and @PMTP (as @PMT); a rate of 0 or less is ERR.
-bool LoanPayment(Frame& f, double* pay) {
-  const double p = f.Number(1), r = f.Number(2), n = f.Number(3);
+  return Quotient(loan.pay * (1 - d), loan.rate, out);
+}
+
+// Reads the arguments of @BAL, @ACI and @PMTP and works out the payment. False (the result is
+// then ERR) for a rate of 0 or less, for a payment that cannot be computed, and for a k outside
+// firstK..n: the balance formula runs on smoothly past both ends of the loan and would give
+// plausible figures for payments that do not exist. A negative n leaves no valid k.
+bool ReadLoan(Frame& f, double firstK, Loan* loan) {
+  loan->principal = f.Number(1);
+  loan->rate = f.Number(2);
+  loan->payments = f.Number(3);
+  loan->k = f.Number(4);
+  if (!(loan->rate > 0)) return false;
+  // Tested for being inside, so that a NaN is refused too.
+  const bool inTerm = loan->k >= firstK - kPaymentSlack &&
+                      loan->k <= loan->payments + kPaymentSlack;
+  if (!inTerm) return false;
   double a = 0, b = 0;
-  return r > 0 && Annuity(r, n, &a, &b) && Quotient(p * a, b, pay);
-}
-
-// @BAL(p, r, n, k): the balance after k payments.
+  return Annuity(loan->rate, loan->payments, &a, &b) &&
+         Quotient(loan->principal * a, b, &loan->pay);
+}
+
+// @BAL(p, r, n, k): the balance after k payments, k from 0 (all of p is owed) to n (nothing is).
 void Bal(Frame& f) {
   if (ArgumentFailed(f)) return;
-  double pay = 0, bal = 0;
-  bool ok = LoanPayment(f, &pay) && Balance(pay, f.Number(2), f.Number(3), f.Number(4), &bal);
+  Loan loan;
+  double bal = 0;
+  bool ok = ReadLoan(f, 0, &loan) && Balance(loan, loan.k, &bal);
   Finish(f, ok, bal);
 }
 
-// @ACI(p, r, n, k): the interest paid with the first k payments: k * pay + balance(k) - p.
+// @ACI(p, r, n, k): the interest paid with the first k payments: k * pay + balance(k) - p, with
+// k from 0 to n.
 void Aci(Frame& f) {
   if (ArgumentFailed(f)) return;
-  const double k = f.Number(4);
-  double pay = 0, bal = 0;
-  bool ok = LoanPayment(f, &pay) && Balance(pay, f.Number(2), f.Number(3), k, &bal);
-  Finish(f, ok, k * pay + bal - f.Number(1));
-}
-
-// @PMTP(p, r, n, k): the principal part of payment k: pay - balance(k - 1) * r.
+  Loan loan;
+  double bal = 0;
+  bool ok = ReadLoan(f, 0, &loan) && Balance(loan, loan.k, &bal);
+  Finish(f, ok, loan.k * loan.pay + bal - loan.principal);
+}
+
+// @PMTP(p, r, n, k): the principal part of payment k: pay - balance(k - 1) * r. The payments
+// are numbered from 1 to n; there is no payment 0.
 void Pmtp(Frame& f) {
   if (ArgumentFailed(f)) return;
-  const double r = f.Number(2);
-  double pay = 0, bal = 0;
-  bool ok = LoanPayment(f, &pay) && Balance(pay, r, f.Number(3), f.Number(4) - 1, &bal);
-  Finish(f, ok, pay - bal * r);
+  Loan loan;
+  double bal = 0;
+  bool ok = ReadLoan(f, 1, &loan) && Balance(loan, loan.k - 1, &bal);
+  Finish(f, ok, loan.pay - bal * loan.rate);
 }
 
 }  // namespace
